The template editor tests are meant to cover all three columns, but some checks look at only part of that. The test named for the card taking the leftover width checks only the canvas's maximum size, so a gap beside the canvas would pass. The drag test measures only the column being dragged. The test that the columns agree counts overlays and rows and says nothing about the selected layer or the inspector. Please tighten these checks. Also cover dragged widths surviving a window resize, all three columns following the selection, and a hidden layer being listed but not outlined.

The editor promises three things about its columns: the side columns keep their width, the card gets whatever is left, and all three show the same model. The present tests touch each of these promises but stop short of proving them.

The clearest case is TheCardTakesWhatIsLeft. Inside its loop it checks that the list is 220 and the inspector 320 at each window width. After the loop it checks that the canvas has no maximum size. That last check describes what the canvas is allowed to do, not what it does. If a layout mistake left an empty strip beside the canvas, both side columns would still measure correctly and the test would pass.

The direct check is an equation: the canvas width equals the editor width minus the list, the inspector and the two splitter handles. The handles need a number. At a window width of 862 the columns are expected at 190, 380 and 290, which sum to 860, so the two handles together take 2 pixels. I keep that 2 as a named constant in the fixture. I avoid asking the handle widgets for their width, because as far as I know QSplitter gives a very thin handle a grab area wider than the space it occupies in the layout.

With numbers, a 1200 pixel window must give the canvas 1200 - 220 - 320 - 2 = 658 pixels, and a 2400 pixel window must give it 1858. Under the present loop, a canvas of 600 pixels at 1200 goes unnoticed. With the new check in the loop, leftover() returns 658, the comparison fails, and the message carries the window width. In HasThreeColumnsFromLeftToRight I write the subtraction out with literals, so that one place states the default layout without going through the helper.

The drag test has a similar blind spot. After dragging handle 1 it measures only the list, and after dragging handle 2 only the inspector. A drag that pushed the far column as well would pass. In a 1400 pixel window the canvas has plenty of room above its minimum of 380 even with a side column at its widest, so the canvas alone should absorb every one of these drags. I therefore expect the inspector to stay at exactly 320 while handle 1 moves, and the list to keep its width while handle 2 moves.

For the second loop I compare the list with the width it had when the loop began, not with 220. The existing check allows 2 pixels of tolerance after a drag, so the last list drag may end slightly off 220. A literal there would turn an accepted rounding into a failure. The inspector has not been dragged at that point, so an exact 320 is right for it.

The next gap is the combination of dragging and resizing. Resizing is tested with default widths and dragging in a window of fixed size, but a user drags a column and then enlarges the window. QSplitter stores the sizes after a move and uses them in its next layout, so this is a separate path from the default sizes. The new test drags the list by +30 and handle 2 by -40, which gives about 250 and 360. It then shows the editor at 2000, 1100 and 1400 pixels and expects the same two widths each time.

I choose 1100 as the narrow size deliberately. With 250 and 360 at the sides and 2 for the handles, the canvas still gets about 488 pixels, well above its minimum. In a much narrower window the side columns have to give way, and the test would then be checking the minimum sizes, which is the job of FitsANarrowWindow. In that test I add only the leftover equation at 900 pixels, where the side columns are already squeezed and the sum should still come out.

TheColumnsShowTheSame counts overlays and rows, which shows that the list and the canvas read the same side of the same deck. It does not involve the inspector at all, and it says nothing about which layer is selected. The selection is what ties the three columns together: the list marks a row, the canvas gives one overlay a handle, and the inspector replaces the template's settings with a form for the layer.

For the list I use selectedRow() and compare it with a position in rows(). The list puts the topmost layer first, while a design stores the lowest first. The fixture's front is Background, Title, Badge, Line, Ghost, so Title is row 3, Badge row 2 and Background row 4, counting from 0. Checking the position and not merely that some row is selected also catches a reversed order. For the canvas I collect the ids of all overlays that report isSelected() and expect exactly one, so a stale handle on the previous layer fails too.

The inspector offers no public accessor for its current form. Its header does show that it holds its forms in a QStackedLayout, so the fixture finds that layout and returns its current widget. I compare that widget only with the page shown before any selection: it must differ while a layer is selected and be the same one again afterwards. I do not require different pages for different layers, because the inspector keeps one form per kind of layer and two shapes may rightly share it. This still relies on the layout being reachable as a child of the inspector, which is probably so for any layout installed on it.

The hidden layer is the one case where the list and the canvas should deliberately disagree. Ghost is hidden, so the front has five rows but four overlays. Selecting Ghost must mark the first row and produce no selected overlay. Once the layer is made visible through the model, the canvas must show five overlays, with Ghost as the selected one. The selection itself never changes in between, so this pins down that the canvas rereads the design and not only the selection.

The fixture gains references to the card surface and the layer rows, since several tests now need them. They are initialised from the columns, so they must be declared after them, and the comment on member order has to say so. The preview test then no longer needs its own lookup, and dropping that local variable also avoids shadowing the new member. Its comparison of the two scales stays as it is.

I considered selecting layers with real clicks on rows and on the card. That would test hit areas and the eye button as well, which belongs with the tests of those widgets. Here the question is whether the columns agree once the model has changed, so selecting through the model is the narrower test. I call settle() before reading the columns in the selection test, because the inspector prepares some of its forms between events, and I do not want the result to depend on that timing.

@@ -1,8 +1,9 @@
 /*
  * Checks that the template editor lays out three columns, which are the layer list, the card
  * canvas and the inspector. It checks their default widths, the limits a splitter drag can reach,
- * how the canvas takes the leftover space, that the preview scales with the window, and that every
- * column shows the same model. The fixture builds the editor on the model and desktop from
+ * how the canvas takes the leftover space, that dragged widths outlast a resize, that the preview
+ * scales with the window, and that every column shows the same model and the same selected layer.
+ * The fixture builds the editor on the model and desktop from
  * TemplateTabTest and finds each column once as a child. Tests resize the editor through show()
  * and move the splitter with real mouse events.
  */
@@ -14,6 +15,7 @@
 #include "TemplateTab/TemplateEditor.h"
 #include "TemplateTabTest.h"
 
+#include <QStackedLayout>
 #include <QTest>
 #include <gmock/gmock.h>
 
@@ -22,13 +24,32 @@
 
 class TemplateEditorTest : public TemplateTabTest {
 protected:
-    // Members initialise in declaration order, so the editor must be declared first: the three
-    // references dereference its findChild results and would be null if the editor came after
-    // them.
+    // Members initialise in declaration order, so the editor must be declared first: the
+    // references dereference findChild results and would be null if the editor came after them.
+    // For the same reason the layer rows and the card surface come after their columns.
     TemplateEditor editor{model, desktop};
     LayerList& list = *editor.findChild<LayerList*>();
     CardCanvas& canvas = *editor.findChild<CardCanvas*>();
     Inspector& inspector = *editor.findChild<Inspector*>();
+    LayerRows& layerRows = *list.findChild<LayerRows*>();
+    CardSurface& surface = *canvas.findChild<CardSurface*>();
+
+    // The width that the two splitter handles take together.
+    static constexpr int handles = 2;
+
+    // The width that the side columns and the handles leave for the canvas.
+    int leftover() const { return editor.width() - list.width() - inspector.width() - handles; }
+
+    // The layers whose overlays on the card are drawn as selected.
+    std::vector<UUID> selectedOverlays() const {
+        std::vector<UUID> found;
+        for (const LayerOverlay& each : surface.overlays())
+            if (each.isSelected()) found.push_back(each.layer);
+        return found;
+    }
+
+    // What the inspector shows now: the template's settings or the form of a layer.
+    const QWidget* page() const { return inspector.findChild<QStackedLayout*>()->currentWidget(); }
 
     // The index follows QSplitter's handle numbering. Handle 1 sits between the list and the
     // canvas, and handle 2 sits between the canvas and the inspector. Positive by moves the handle
@@ -49,6 +70,7 @@
     EXPECT_EQ(editor.widget(2), &inspector);
     EXPECT_EQ(list.width(), 220);
     EXPECT_EQ(inspector.width(), 320);
+    EXPECT_EQ(canvas.width(), 1200 - 220 - 320 - handles);
 }
 
 // Widening the window from 1200 up to 2400 and narrowing it back to 1000 leaves the side columns
@@ -58,6 +80,7 @@
         show(editor, {width, 700});
         EXPECT_EQ(list.width(), 220) << width;
         EXPECT_EQ(inspector.width(), 320) << width;
+        EXPECT_EQ(canvas.width(), leftover()) << width;
     }
     EXPECT_EQ(canvas.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
@@ -70,10 +93,32 @@
     for (const auto& [by, width] : {std::pair(400, 280), std::pair(-400, 190), std::pair(30, 220)}) {
         dragHandle(1, by);
         EXPECT_NEAR(list.width(), width, 2);
-    }
+        EXPECT_EQ(inspector.width(), 320) << by;
+        EXPECT_EQ(canvas.width(), leftover()) << by;
+    }
+    const int listWidth = list.width();
     for (const auto& [by, width] : {std::pair(400, 290), std::pair(-400, 400), std::pair(40, 360)}) {
         dragHandle(2, by);
         EXPECT_NEAR(inspector.width(), width, 2);
+        EXPECT_EQ(list.width(), listWidth) << by;
+        EXPECT_EQ(canvas.width(), leftover()) << by;
+    }
+}
+
+// Even at 1100 pixels the canvas has more than its minimum, so no side column has to give way.
+TEST_F(TemplateEditorTest, DraggedColumnsKeepTheirWidthWhenTheWindowChanges) {
+    show(editor, {1400, 700});
+    dragHandle(1, 30);
+    dragHandle(2, -40);
+    const int listWidth = list.width();
+    const int inspectorWidth = inspector.width();
+    EXPECT_NEAR(listWidth, 250, 2);
+    EXPECT_NEAR(inspectorWidth, 360, 2);
+    for (const int width : {2000, 1100, 1400}) {
+        show(editor, {width, 700});
+        EXPECT_EQ(list.width(), listWidth) << width;
+        EXPECT_EQ(inspector.width(), inspectorWidth) << width;
+        EXPECT_EQ(canvas.width(), leftover()) << width;
     }
 }
 
@@ -86,6 +131,7 @@
     EXPECT_GE(list.width(), 190);
     EXPECT_GE(canvas.width(), 380);
     EXPECT_GE(inspector.width(), 290);
+    EXPECT_EQ(canvas.width(), leftover());
     show(editor, {862, 500});
     EXPECT_EQ(list.width(), 190);
     EXPECT_EQ(canvas.width(), 380);
@@ -94,7 +140,6 @@
 }
 
 TEST_F(TemplateEditorTest, ThePreviewFollowsTheSizeOfTheWindow) {
-    const auto& surface = *canvas.findChild<CardSurface*>();
     show(editor, {1000, 500});
     const double small = surface.geometry().scale();
     show(editor, {1400, 900});
@@ -107,11 +152,45 @@
 TEST_F(TemplateEditorTest, TheColumnsShowTheSame) {
     show(editor, {1200, 700});
     model.setSide(Side::back);
-    EXPECT_EQ(canvas.findChild<CardSurface*>()->overlays().size(), 1u);
+    EXPECT_EQ(surface.overlays().size(), 1u);
     model.newDeck(SampleTemplates::Kind::classic, "Another");
-    EXPECT_EQ(canvas.findChild<CardSurface*>()->overlays().size(), model.layers(Side::back).size());
-    EXPECT_EQ(list.findChild<LayerRows*>()->rows().size(), model.layers(Side::back).size());
+    EXPECT_EQ(surface.overlays().size(), model.layers(Side::back).size());
+    EXPECT_EQ(layerRows.rows().size(), model.layers(Side::back).size());
     model.deleteDeck(*model.state()._selection);
+    settle();
+}
+
+// The rows run from the topmost layer down: Ghost, Line, Badge, Title, Background.
+TEST_F(TemplateEditorTest, TheColumnsFollowTheSelection) {
+    show(editor, {1200, 700});
+    const QWidget* settings = page();
+    for (const auto& [name, row] : {std::pair("Title", 3u), std::pair("Badge", 2u), std::pair("Background", 4u)}) {
+        select(name);
+        settle();
+        EXPECT_EQ(layerRows.selectedRow(), layerRows.rows().at(row)) << name;
+        EXPECT_THAT(selectedOverlays(), testing::ElementsAre(layer(name).id)) << name;
+        EXPECT_NE(page(), settings) << name;
+    }
+    model.selectLayer(std::nullopt);
+    settle();
+    EXPECT_EQ(layerRows.selectedRow(), nullptr);
+    EXPECT_THAT(selectedOverlays(), testing::IsEmpty());
+    EXPECT_EQ(page(), settings);
+}
+
+// "Ghost" is the topmost of the five front layers and the only hidden one.
+TEST_F(TemplateEditorTest, AHiddenLayerIsListedButNotOutlined) {
+    show(editor, {1200, 700});
+    select("Ghost");
+    EXPECT_EQ(layerRows.rows().size(), 5u);
+    EXPECT_EQ(layerRows.selectedRow(), layerRows.rows().front());
+    EXPECT_EQ(surface.overlays().size(), 4u);
+    EXPECT_THAT(selectedOverlays(), testing::IsEmpty());
+    Layer ghost = layer("Ghost");
+    ghost.hidden = false;
+    model.updateLayer(ghost);
+    EXPECT_EQ(surface.overlays().size(), 5u);
+    EXPECT_THAT(selectedOverlays(), testing::ElementsAre(ghost.id));
     settle();
 }
 
